The painting stages replayed from a recorded script leave pictures of the stage start and the win popup, but none from the play between them. If the program draws a flag, a palette or a painted region wrongly once play is under way, nobody looking through the test's pictures can see it. Each painting stage's replay should also leave a picture named stage-play.png, taken soon after the first right touch. The test should fail if that picture is missing. The recorded taps, touches and waits should stay as they are, so the replay still reaches the same win.

The painting test records a win in the harness and then has ReplayScript run the program on that script. The list it passes to ReplayScript holds stage-start.png and win-popup.png. The recorder matches that list: the start picture is written before Record runs, and the win picture is written after the play loop ends. Inside the loop, Record emits taps, touches and waits but no screenshot command, so the run leaves no image of a stage being played.

That matters because these replays exercise the real program, whereas the harness has no renderer. The saved pictures are therefore what a person can look at to judge drawing. A start picture shows a flag before any answer, and a win picture shows a popup. Neither shows the stage just after a region has been answered, which is where painting mechanics have the most to get wrong.

The loop has two ways to answer. With DynamicWichColorIncorrect it touches the incorrect region and waits 1.8 s. Otherwise it picks a colour, touches the region and waits 1.1 s or 0.2 s, depending on slowPalettes. Each branch has its own Wait, so a picture after the first answer would need the same code twice. I prefer to let the branches choose only the length of the pause, and to put one Wait and one picture after them. The early exits for a stage that is not ready, or has no region to paint, keep their 0.5 s wait and their continue, so neither can trigger the picture before something has been touched.

For an example, take a stage where slowPalettes is false and the mechanic is not the incorrect-colour one. Today its first answer records a tap, a touch-node, "wait 0.2", and then whatever the next step needs. With the change it records the same tap and touch-node, "wait 0.2", then "screenshot stage-play.png", and then the same next step. Where the mechanic is DynamicWichColorIncorrect, the first answer is a touch-node and "wait 1.8" today, and the screenshot command follows that wait. Second and later answers record exactly what they do now, because playPictured is already true.

I considered adding a longer wait before the picture so that the paint could settle. Flag holds a colour fade for 0.185 s before it moves, so with the 0.2 s pause the first region has barely begun to change, and the picture mostly shows the chosen colour and the flag in play. An extra wait would alter the recorded play, though, and with it perhaps a timed stage or the moment at which the next palette appears. Taking the picture within the existing rhythm is the safer choice, and the longer pauses of 1.1 s and 1.8 s leave more time for the change to show.

The other risk is that a screenshot command might itself shift the replay by a frame. The script already has one immediately before the first step of play, between a wait and the next command, and the new one also follows a wait. I expect it to be equally harmless, but whether the command takes a frame in the program still has to be checked. On the harness side nothing should be stepped for it, so the new Screenshot helper only writes the command. Start and win pictures go through the same helper, which keeps the command's spelling in one place. The text they put into the script does not change.

Taking the picture after the first answer, and not after some later count, also makes it dependable. A stage probably cannot be won without at least one right touch, so a recording that wins contains the command. A short stage with few regions is covered just as a long one is.

What the test should pin down is that the program really writes the file. Adding stage-play.png to the names passed to ReplayScript does this, since the function checks the pictures it is given. For w1s10 the league check after the replay stays in place. I do not compare the pixels of the start and play pictures: with the short pause the difference may be slight, and a check that rests on it would be fragile.

@@ -145,6 +145,13 @@
         harness.TouchWorld(anchor->WorldPosition());
     }
 
+    // The program takes the picture at this point of the script; the harness draws nothing, so
+    // here the command is only written down.
+    void Screenshot(const std::string& name)
+    {
+        out << "screenshot " << name << "\n";
+    }
+
     void PickColor(Color color)
     {
         const Palette* palette = stage.PaletteInPlay();
@@ -187,6 +194,7 @@
     std::string Record(bool& won)
     {
         const bool slowPalettes = stage.As<DynamicOneByOne>() != nullptr || stage.As<DynamicOneByFull>() != nullptr;
+        bool playPictured = false;
         int steps = 0;
         while (steps++ < 2000 && stage.Any()->GameState() == GAME_STATE::Playing)
         {
@@ -195,24 +203,35 @@
                 Wait(0.5);
                 continue;
             }
+            // A palette made after a right region comes 0.5 s later; the old one goes after 1 s.
+            double pause = slowPalettes ? 1.1 : 0.2;
             if (auto* incorrect = stage.As<DynamicWichColorIncorrect>())
             {
                 Touch(incorrect->incorrectMap.image.Get());
-                Wait(1.8);
-                continue;
-            }
-            const ColorMapping* region = NextRegion();
-            if (region == nullptr)
-            {
-                Wait(0.5);
-                continue;
-            }
-            PickColor(region->color);
-            Touch(region->image.Get());
-            // A palette made after a right region comes 0.5 s later; the old one goes after 1 s.
-            Wait(slowPalettes ? 1.1 : 0.2);
-        }
-        out << "wait-for WinPopup(Clone) 15\nwait 1.5\nscreenshot win-popup.png\nexpect WinPopup(Clone)\n";
+                pause = 1.8;
+            }
+            else
+            {
+                const ColorMapping* region = NextRegion();
+                if (region == nullptr)
+                {
+                    Wait(0.5);
+                    continue;
+                }
+                PickColor(region->color);
+                Touch(region->image.Get());
+            }
+            Wait(pause);
+            // One picture of play, after the first right touch and its usual wait.
+            if (!playPictured)
+            {
+                Screenshot("stage-play.png");
+                playPictured = true;
+            }
+        }
+        out << "wait-for WinPopup(Clone) 15\nwait 1.5\n";
+        Screenshot("win-popup.png");
+        out << "expect WinPopup(Clone)\n";
         won = stage.WaitFor("WinPopup(Clone)", 15);
         return out.str();
     }
@@ -256,12 +275,12 @@
         }
         // A margin for a mechanic that a tutorial attaches late.
         recorder.Wait(1.5);
-        recorder.out << "screenshot stage-start.png\n";
+        recorder.Screenshot("stage-start.png");
         const std::string script = recorder.Record(won);
         std::ofstream(folder / "play.script") << script;
     }
     ASSERT_TRUE(won) << "the recorded play wins";
-    ReplayScript(folder, id, {"stage-start.png", "win-popup.png"});
+    ReplayScript(folder, id, {"stage-start.png", "stage-play.png", "win-popup.png"});
     ASSERT_FALSE(HasFatalFailure());
     if (id == "w1s10")
     {
